After a scan is measured, picking up a line that the pass could not find gives a poor start. A side with no frame line and a side with no edge line both begin at the same fixed tenth of the image, however clearly the rest of the stamp was measured. A line whose fit is undefined is handed out as if it had been measured. In both cases the collector has to drag the line across the scan. After measuring, a missing line should start beside its side's other line, at a believable margin and inside the image. Found lines, placed lines and unmeasured scans should start as they do today.

EndsOf answers one question for the line editor: where do a line's two ends start when the collector picks it up? Today it has three answers. A hand-placed line is returned as it is. After Measure, a line that the pass built goes through EndsOfLine. Everything else falls through to fixed guesses, which depend on the side and the image size but not on the line's kind.

The first weakness is that last part. The fixed guess for a left line is x at a tenth of the width, whether the caller asks for the edge or for the frame. If the pass found the left edge but not the left frame, the frame still starts at that tenth, which may be outside the paper or well inside the design. If it found neither, the two lines start exactly on top of each other.

The second weakness is the test that decides whether a line was found. The present comment speaks of the pass finding no such line, but the code only compares pLine with nullptr. The robust pass documents that a side it cannot measure still gets a line, with m_bFitDefined false. Such a line passes the pointer test, and EndsOfLine is then asked to centre ends on a fit that does not exist. What comes out probably depends on whatever position the undefined fit left behind, so it is no sensible place to start.

What the collector knows about a missing line is mostly its relation to the others. A frame lies inside its own edge, roughly parallel to it, and its distance resembles the margin on the other sides. All of that is in m_measured and the hand lines once the scan is measured, so EndsOf can use it without a new pass and without reading a pixel.

I therefore want a small file-local class, CKnownLines, that holds the placed lines, the measurement and the image size. Its Ends returns a line only when the line is placed by hand or measured with a defined fit. Putting the m_bFitDefined test there means that the requested line, its partner and the lines used for margins are all judged by the same rule. Placed lines take precedence, so once the collector has corrected an edge, a missing frame starts from the corrected edge and not from the measured one.

The margin comes from MarginFor. It prefers the opposite side, because that margin runs along the same axis. Without one it takes the mean over the sides that show both lines, and if no side does, it takes 0.03 of the image's shorter side. I compare edge and frame at the middle of the image instead of at the middle of their own ends, because the two lines can span different stretches, and on a tilted scan that difference alone would distort the margin. HandLineFit already gives the slope and intercept this needs, and it refuses ends that do not span the side.

A margin under one pixel is ignored. A frame lying on its edge, or on the wrong side of it, would give zero or a negative distance, and copying that would stack the missing line on its partner again or put it on the wrong side. The comparison is written so that a NaN also fails it.

ShiftedAcross then moves the partner's ends by the margin, x for left and right lines and y for top and bottom ones. Both ends move equally, so the slope is kept and a tilted stamp gets a tilted start. The move stops at the first or last pixel of the image, because a line that starts off the picture is hard to grab. If the partner is already at the border, the move shrinks to zero and the two lines coincide, which I accept because there is no room left on that side. An end that already lies outside is not pulled back, since that would mean moving against the requested direction.

Take a 1000 by 800 scan with the left edge running from (80, 100) to (80, 700), the right edge at x 920, the right frame at x 870 and no left frame line. At present the left frame starts from (100, 200) to (100, 600), the fixed guess. With the new rule the right margin is 50, so the left frame starts from (130, 100) to (130, 700), parallel to its edge and as far inside it as on the right.

For the opposite case, suppose the top frame lies level at y 30, the top edge is missing and the bottom margin is 50. Today the top edge starts at y 80, which is below the frame and therefore on the wrong side of it. An outward move of the full 50 would end at y -20, so it is cut to 30 and the edge starts at y 0.

When a side has neither line, the edge keeps the fixed guess and the frame is placed inside that guess. On the same scan size, with a right margin of 50, the left edge starts at x 100 and the left frame at x 150. EndsOf gets there by asking itself for the edge. The recursion is one level deep, because a request for an edge never asks for anything through EndsOf. With no margin known anywhere, the frame would start 24 pixels inside, at x 124.

Before Measure I leave the fixed guesses alone for both kinds. No pass has run, so no line has been missed, and there are no measured margins to borrow. The guard on m_bMeasured already separates the two situations, and the result without an open source stays all zeros as well.

I considered simply giving the frame a different fixed fraction, say fifteen hundredths. That would separate the two lines but would still ignore where the stamp lies, and on a tightly cropped scan both guesses could be inside the design. I also considered mirroring the opposite line of the same kind through the image centre, but a stamp need not be centred on its scan, whereas the partner line on the same side is direct evidence. The helpers can stay in an unnamed namespace, because they need only values that EndsOf can pass in, so the class declaration is unaffected.

Tests should pin the start of a missing frame with a clear opposite margin, the border stop for a missing edge, and the separation of the two lines when a side has neither. They should also cover a line with an undefined fit, which must be treated like an absent one, and confirm that a placed line, a line with a defined fit and an unmeasured scan give the same ends as today. Any existing test that expects the fixed tenth for a missing frame after Measure still has to be checked, since that result changes on purpose.

@@ -5,7 +5,8 @@
  * Regrade while a scan is open; Regrade copies the stored measurement, lays the hand lines over
  * it, resolves the resolution and builds the checks, gauge and report. Publish is the one place a
  * snapshot replaces the last and the changed callback fires. The undo and redo stacks hold only
- * hand-line states.
+ * hand-line states. EndsOf gives the ends an edit of a line starts from; for a line the pass did
+ * not find, they are derived from the lines that are known.
  */
 #include "grading/ScanDocument.h"
 
@@ -15,6 +16,39 @@
 #include "image/imageload/ImageLoad.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The margin taken when no side of the scan shows both its lines, as a share of the image's shorter
+// side. For example, 24 pixels on a 1000 by 800 image.
+constexpr double GUESSED_MARGIN_SHARE = 0.03;
+
+// A smaller margin, or a frame outside its edge, says nothing about the margins of other sides.
+constexpr double MIN_LIKELY_MARGIN_PX = 1.0;
+
+// The sign of a move from a side towards the middle of the stamp: x grows to the right and y
+// downwards.
+double InwardSign(ESide side) { return side == ESide::Left || side == ESide::Top ? 1.0 : -1.0; }
+
+// The line moved parallel to itself, in x for a left or right line and in y for a top or bottom
+// one. The move stops where an end reaches the image's border; an end already outside is not
+// pulled back.
+CHandLine ShiftedAcross(CHandLine line, ESide side, double dShift, int nWidth, int nHeight) {
+  const bool bVertical = IsVerticalSide(side);
+  double& dFrom = bVertical ? line.m_dFromX : line.m_dFromY;
+  double& dTo = bVertical ? line.m_dToX : line.m_dToY;
+  const double dLast = (bVertical ? nWidth : nHeight) - 1.0;
+  if (dShift < 0)
+    dShift = std::max(dShift, std::min(0.0, -std::min(dFrom, dTo)));
+  else
+    dShift = std::min(dShift, std::max(0.0, dLast - std::max(dFrom, dTo)));
+  dFrom += dShift;
+  dTo += dShift;
+  return line;
+}
+
+}  // namespace
 
 // Copies exactly four codes from each array, so both must hold four characters. The "given" flags
 // stay false, so a later MergeCorrections may still replace these codes.
@@ -277,17 +311,97 @@
   CommitLines(before);
 }
 
+namespace {
+
+// The lines of a measured scan whose place is known, and the margins between them. It refers to
+// the lines and the measurement it is given, so it must not outlive them.
+class CKnownLines {
+public:
+  CKnownLines(const CHandLines& placed, const CMeasurement& measured, int nWidth, int nHeight)
+      : m_placed(placed), m_measured(measured), m_nWidth(nWidth), m_nHeight(nHeight) {}
+
+  // The ends of a line placed by hand, else of one measured with a defined fit; none otherwise.
+  std::optional<CHandLine> Ends(ESide side, ELineKind kind) const {
+    if (const auto& line = m_placed.At(side, kind))
+      return *line;
+    const CFeatureLine* pLine = kind == ELineKind::Frame ? m_measured.m_pFrame[side].get()
+                                                         : m_measured.m_pMargin[side].get();
+    // A side that could not be measured may still have a line, but one without a defined fit.
+    if (pLine == nullptr || !pLine->m_bFitDefined)
+      return std::nullopt;
+    return EndsOfLine(*pLine, m_nWidth, m_nHeight);
+  }
+
+  // The margin in pixels to expect on a side that lacks a line: the opposite side's, else the mean
+  // of the margins that are known, else a share of the image.
+  double MarginFor(ESide side) const {
+    if (const std::optional<double> opposite = Margin(OppositeSide(side)))
+      return *opposite;
+    double dSum = 0;
+    int nCount = 0;
+    for (ESide other : kSides) {
+      if (const std::optional<double> margin = Margin(other)) {
+        dSum += *margin;
+        ++nCount;
+      }
+    }
+    if (nCount > 0)
+      return dSum / nCount;
+    return GUESSED_MARGIN_SHARE * std::min(m_nWidth, m_nHeight);
+  }
+
+private:
+  // The distance from a side's edge in to its frame; none unless both are known and it is likely.
+  std::optional<double> Margin(ESide side) const {
+    const std::optional<double> edge = AcrossAtMiddle(side, ELineKind::Edge);
+    const std::optional<double> frame = AcrossAtMiddle(side, ELineKind::Frame);
+    if (!edge || !frame)
+      return std::nullopt;
+    const double dMargin = (*frame - *edge) * InwardSign(side);
+    // Written so that a NaN is refused too.
+    if (!(dMargin >= MIN_LIKELY_MARGIN_PX))
+      return std::nullopt;
+    return dMargin;
+  }
+
+  // Where a line crosses the middle of the image. Edge and frame may span different stretches, so
+  // on a tilted scan the middles of their own ends would not compare.
+  std::optional<double> AcrossAtMiddle(ESide side, ELineKind kind) const {
+    const std::optional<CHandLine> line = Ends(side, kind);
+    double dPosition = 0, dSlope = 0, dIntercept = 0;
+    if (!line || !HandLineFit(*line, side, dPosition, dSlope, dIntercept))
+      return std::nullopt;
+    const double dMiddle = (IsVerticalSide(side) ? m_nHeight : m_nWidth) / 2.0;
+    return dSlope * dMiddle + dIntercept;
+  }
+
+  const CHandLines& m_placed;
+  const CMeasurement& m_measured;
+  int m_nWidth = 0;
+  int m_nHeight = 0;
+};
+
+}  // namespace
+
 CHandLine CScanDocument::EndsOf(ESide side, ELineKind kind) const {
   if (const auto& line = m_settings.m_handLines.At(side, kind))
     return *line;
   const int nWidth = m_pSource ? m_pSource->GetWidth() : 0;
   const int nHeight = m_pSource ? m_pSource->GetHeight() : 0;
-  // Before Measure, or when the pass found no such line, this falls through to the fixed guesses.
+  // The fixed guesses below serve both kinds before Measure, and after it only an edge whose side
+  // has no known frame either.
   if (m_bMeasured) {
-    const CFeatureLine* pLine = kind == ELineKind::Frame ? m_measured.m_pFrame[side].get()
-                                                         : m_measured.m_pMargin[side].get();
-    if (pLine != nullptr)
-      return EndsOfLine(*pLine, nWidth, nHeight);
+    const CKnownLines known(m_settings.m_handLines, m_measured, nWidth, nHeight);
+    if (const std::optional<CHandLine> line = known.Ends(side, kind))
+      return *line;
+    // A line the pass did not find starts parallel to the other line of its side, a margin away.
+    const double dInward = known.MarginFor(side) * InwardSign(side);
+    // The edge asked for here may itself be a fixed guess, so the two never start from one rule
+    // without a margin between them.
+    if (kind == ELineKind::Frame)
+      return ShiftedAcross(EndsOf(side, ELineKind::Edge), side, dInward, nWidth, nHeight);
+    if (const std::optional<CHandLine> frame = known.Ends(side, ELineKind::Frame))
+      return ShiftedAcross(*frame, side, -dInward, nWidth, nHeight);
   }
   // Ends at a tenth of the image in from the side, across its middle half. For example, on a 1000
   // by 800 image the left line runs from (100, 200) to (100, 600). With no source open, every end
